When exporting a deck adds a missing XML declaration or DOCTYPE, the new lines don't always fit the deck's layout. If the `wml` root is indented, the DOCTYPE takes that indentation and the root loses it. If only blanks separate the root from markup ahead of it on the same line, the DOCTYPE ends up on that markup's line. In a deck with mixed line ends, the first one decides, even if it is the odd one out.

The DOCTYPE should get its own line, the root should keep its indentation, and added lines should use the deck's most frequent line end.

`exportDeck` places the DOCTYPE with a single number, `prolog.root`, which is the offset of the root's start tag. It inserts the DOCTYPE and a line end exactly there, and it puts a line end ahead of the DOCTYPE only if the unit before the root is not a blank. That works when the root starts its line or directly follows other markup. It goes wrong when spaces or tabs stand before the root, because `isBlank` accepts a space just as it accepts a line end.

Take the text `<?xml version="1.0"?>`, a line feed, two spaces and `<wml/>`. The declaration takes 21 units, the line feed is at offset 21 and the root is at 24. Today the DOCTYPE goes in at 24, behind the two spaces. The result is an indented DOCTYPE line, followed by `<wml/>` at the left margin. No character is lost, but the indentation that belonged to the root now belongs to something else, and that does not fit the promise in the header that all else stays as it is.

The second case is `<?xml version="1.0"?>`, one space and `<wml/>`. The root is at 22 and the unit at 21 is a space, so the check sees a blank and adds no line end. The DOCTYPE therefore lands on the same line as the declaration, one space behind it. If the space were missing, the same code would start a new line. A single space should not decide that.

The third weakness is in `lineEndOf`, which returns the first line end it finds. For `<wml>`, a line feed, `<card>`, CR LF, `</card>`, CR LF, `</wml>`, the first line end is the only lone line feed in the deck. Both added lines then end in a line feed, so the export leaves three line feeds against two CR LF pairs and makes the mixture worse. Counting gives one line feed and two CR LF pairs, so CR LF is the better choice.

For the placement I need to know where the root's line begins. The simplest idea is to step back from the root over spaces and tabs in the raw text, but then I would trust that these blanks are really outside the markup. In broken text, a processing instruction that recovery cut short could probably end in a blank of its own. The tree already separates these cases, because blanks between the document's children are nodes of kind `Blank`. So the walk in `prologOf` also records `markupEnd`, the end of the last node ahead of the root that is not `Blank`, and `rootLineOf` never steps back beyond it.

From the root, `rootLineOf` goes back until it reaches `markupEnd` or a position directly after a line end. In the first example it stops at 22, after the line feed at 21. The DOCTYPE goes in there with its line end, and the two spaces stay in front of `<wml/>`. In the second example it stops at 21, which is `markupEnd`. The unit before that is `>`, so a line end comes first, then the DOCTYPE on its own line, and then the root with its single space. The test ahead of the insertion now asks for a line end instead of any blank, which is what it needed to know all along. Nothing else in this code uses `isBlank`, so its include goes too.

`lineEndOf` now counts each of the three line ends in the order in which they first appear and returns the most frequent one. `std::ranges::max_element` gives the first of equal maxima, so in a tie the one that comes first in the deck still wins. A deck with only one kind of line end gets the same result as before, and a deck with none still gets a line feed. I considered taking the line end nearest to the insertion point, but in most decks that is the first one again, so the odd one out would still decide.

Counting has a cost that the present search does not have, because it reads the text to its end. The export already parses the whole body, so one more linear pass is acceptable when a line is actually added. For a deck that has both its declaration and its DOCTYPE the pass would be wasted. `exportDeck` therefore returns before it looks for a line end in that case. The result is the same text as today, since neither of the two insertions applies.

The existing expectations should hold. For `<wml/>` both the root and `markupEnd` are 0, so the DOCTYPE goes in at 0 with no line end ahead of it, and the declaration then goes in front. For `<?xml version='1.0'?><?p?><wml/>` the root and `markupEnd` are both 26, the unit before is `>`, and the line end is added as it is now. A byte-order mark changes nothing, because the offsets refer to the body behind it and `start` is added at the insertion as before.

Exporting twice must still equal exporting once. The new placement keeps the DOCTYPE ahead of the root and behind all other markup there, so a second export finds the declaration and the DOCTYPE and returns early. A DOCTYPE after the root still counts as present, since that part of the walk stays as it is.

Tests should pin the indented root, the root that follows the declaration after one space, and the mixed deck above, each with its exact output. Two more are worth having: a tie between two line ends, where the first must win, and an indented root without any declaration, where the declaration and the DOCTYPE both start at the margin. Each of these outputs should also go through a second export unchanged.

@@ -2,22 +2,49 @@
 
 #include "ravikit/encoding/Declared.h"
 #include "ravikit/encoding/EncodingFault.h"
-#include "ravikit/text/Chars.h"
 #include "ravikit/xml/Parser.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ravikit {
 namespace {
 
-/// The deck's own way to end a line.
+constexpr bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+/// The line end that begins at `at`: one unit, or the two of CR LF.
+std::u16string_view lineEndAt(std::u16string_view text, std::size_t at) {
+    return text.substr(at, text.substr(at).starts_with(u"\r\n") ? 2 : 1);
+}
+
+struct LineEndCount {
+    std::u16string_view lineEnd;
+    std::size_t count = 0;
+};
+
+/// The deck's own way to end a line: the most frequent one, and of equally frequent ones the one
+/// that comes first. A line feed if the deck has no line end.
 std::u16string_view lineEndOf(std::u16string_view text) {
-    const std::size_t at = text.find_first_of(u"\r\n");
-    if (at == std::u16string_view::npos) {
+    std::vector<LineEndCount> counts; // in the order of first appearance; three at most
+    std::size_t at = text.find_first_of(u"\r\n");
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view lineEnd = lineEndAt(text, at);
+        const auto known = std::ranges::find(counts, lineEnd, &LineEndCount::lineEnd);
+        if (known == counts.end()) {
+            counts.push_back({lineEnd, 1});
+        } else {
+            ++known->count;
+        }
+        at = text.find_first_of(u"\r\n", at + lineEnd.size());
+    }
+    if (counts.empty()) {
         return u"\n";
     }
-    return text.substr(at, text.substr(at).starts_with(u"\r\n") ? 2 : 1);
+    return std::ranges::max_element(counts, {}, &LineEndCount::count)->lineEnd;
 }
 
 /// What stands before the root.
@@ -25,8 +52,19 @@
     bool ofDeck = false; ///< a `wml` root follows, and nothing is ahead that should not be
     bool declaration = false;
     bool doctype = false;
-    std::size_t root = 0; ///< offset
+    std::size_t root = 0;      ///< offset
+    std::size_t markupEnd = 0; ///< offset after the last node ahead of the root that is not Blank
 };
+
+/// Where the root's line begins, its indentation included. If other markup stands ahead of the
+/// root on that line, it is the offset right after that markup.
+std::size_t rootLineOf(std::u16string_view text, const Prolog& prolog) {
+    std::size_t at = prolog.root;
+    while (at > prolog.markupEnd && !isLineEnd(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
 
 Prolog prologOf(std::u16string_view text) {
     const auto tree = parse(std::u16string(text));
@@ -54,6 +92,9 @@
             break;
         default:
             prolog.ofDeck = prolog.ofDeck && id >= root;
+        }
+        if (id < root && tree->kind(id) != NodeKind::Blank) {
+            prolog.markupEnd = (*tree)[id].end;
         }
     }
     return prolog;
@@ -84,7 +125,7 @@
     const std::size_t start = text.starts_with(byteOrderMark) ? 1 : 0;
     const std::u16string_view body = std::u16string_view(text).substr(start);
     const Prolog prolog = prologOf(body);
-    if (!prolog.ofDeck) {
+    if (!prolog.ofDeck || (prolog.declaration && prolog.doctype)) {
         return text;
     }
     const std::u16string lineEnd(lineEndOf(body));
@@ -92,10 +133,12 @@
         std::u16string doctype = u"<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
                                  u"\"http://www.wapforum.org/DTD/wml13.dtd\">" +
                                  lineEnd;
-        if (prolog.root > 0 && !isBlank(body[prolog.root - 1])) {
+        // A line of its own ahead of the root's, so that the root keeps its indentation.
+        const std::size_t rootLine = rootLineOf(body, prolog);
+        if (rootLine > 0 && !isLineEnd(body[rootLine - 1])) {
             doctype.insert(0, lineEnd);
         }
-        text.insert(start + prolog.root, doctype);
+        text.insert(start + rootLine, doctype);
     }
     if (!prolog.declaration) {
         text.insert(start, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + lineEnd);
